The values the movie corner gives its trigger and its sector are checked too late, or not at all. A misspelt variable name is noticed only when the sample tool runs. A whole number given to a float variable, a variable given two values, or a movie group of 0, which disables the trigger, passes without a word and leaves a corner that quietly misbehaves. These mistakes in the movie corner's values should fail the build, with a readable message for the last three. The sample data written today must stay the same.

AddTrainingMovieScripts fills two variables files through a run of Set calls, four for the trigger and eight for the sector's instance values. Each call passes the variable's name as a plain string and its value as a uint32_t. The compiler therefore checks neither the name nor whether the value suits the variable. The only guard is the std::invalid_argument that Set throws at its end for a name it does not find, and that needs the tool to be built and run first.

Two inputs show the gap. If someone writes Set(own, "mi_OneShoot", 1), the present code compiles, and the tool stops at run time with "the movie corner's models have no variable mi_OneShoot". If someone writes Set(own, "mf_RepeatTime", 5), nothing stops at all: the name exists, so the word 5 goes into a float variable, where those bits read as a number of about 7e-45 instead of 5.0. The sample is then written with a value nobody meant.

The movie group is a similar case with a different cause. The trigger's table documents mi_MovieGroup as the tens of the movie number, with 0 disabling the trigger. The value comes from fix::kTrainingMovieGroup, which is 1 today. If it became 0, perhaps because someone wanted a movie numbered below 10, the present lines would store the 0, and the hero would walk into the sector with no movie playing. That is a hard symptom to trace back to a constant.

Everything needed to catch this early already exists. MovieTrigger_Var and SectorVar look a row up by name in the constexpr tables, and a missing name makes a constant expression fail to compile. I therefore move the values into two constexpr arrays, kTriggerWords and kSectorWords, whose entries pair a table row with a word. The constexpr arrays matter for the trigger in particular: MovieTrigger_Var is constexpr but not consteval, so an ordinary call inside the function could still be evaluated at run time, and a wrong name would then throw there.

With the rows known at compile time, WordsFit can check the rest. It accepts only rows of type SCR_C_Int or SCR_C_Object, which covers all twelve variables set here, and it refuses a list in which the same row appears twice. Comparing the addresses of the rows is enough, because every lookup in one table returns a reference to the same element. Under the new lines, the mi_OneShoot entry does not compile, and an mf_RepeatTime entry fails the static_assert on kSectorWords. A separate static_assert refuses a movie group of 0 and says why.

I considered putting a type check inside Set and throwing there. That would catch the float case, but still only when the tool runs, and it would need the row's type compared for every call. I keep Set and its exception as they are, because SetWords still goes through it. It still has a job there: it guards against a variables file that does not hold the row's name, which the compiler cannot know.

The output should not change. SetWords passes each row's sz_Name and word to Set in the order of the list, and the lists hold the same names and values in the same order as the calls do now. Braced initialisation also refuses a narrowing conversion, so a negative constant would no longer slip into a uint32_t. The constants used today are all non-negative and fit, and mi_Event keeps its 0xFFFFFFFFu, which is already unsigned. The remark about the companion moves along with mi_ActorFilter, since it explains that value.

AddTrainingMovieScripts keeps its signature, so its caller in the sample tool needs no change. The new failures happen at build time, so the static_asserts are themselves the checks for them. What a run-time test should pin down is the result: the trigger's mi_MovieGroup and mi_MovieUnit are both 1, its mi_TriggerMessage is 110, and the sector's instance values hold 2 in mi_ActorFilter and the trigger's key in the first element of mo_Targets.

@@ -10,6 +10,7 @@
 #include "TrainingMovie.h"
 #include "VolumeScripts.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,57 @@
     throw std::invalid_argument(std::string("the movie corner's models have no variable ") + name);
 }
 
+// A word for the first element of a variable. The constexpr lists below take
+// the row from the model's table, so a name it lacks does not compile.
+struct VarWord
+{
+    const SCR_tdst_Var& Row;
+    uint32_t Word;
+};
+
+// Whether each row takes a plain word (a float would read a whole number's
+// bits as another value) and none is given twice.
+constexpr bool WordsFit(std::span<const VarWord> words)
+{
+    for (const VarWord& w : words)
+    {
+        if (w.Row.uw_Type != SCR_C_Int && w.Row.uw_Type != SCR_C_Object)
+            return false;
+        for (const VarWord& other : words)
+            if (&other != &w && &other.Row == &w.Row)
+                return false;
+    }
+    return true;
+}
+
+void SetWords(fix::VarsFile& vars, std::span<const VarWord> words)
+{
+    for (const VarWord& w : words)
+        Set(vars, w.Row.sz_Name, w.Word);
+}
+
+constexpr VarWord kTriggerWords[] = {
+    {MovieTrigger_Var("mi_MovieKind"), fix::kTrainingMovieKind},
+    {MovieTrigger_Var("mi_MovieGroup"), fix::kTrainingMovieGroup},
+    {MovieTrigger_Var("mi_MovieUnit"), fix::kTrainingMovieUnit},
+    {MovieTrigger_Var("mi_TriggerMessage"), Sector_C_MsgOn},
+};
+static_assert(WordsFit(kTriggerWords), "a movie trigger variable takes no plain word or is given twice");
+static_assert(fix::kTrainingMovieGroup != 0, "a movie group of 0 disables the trigger");
+
+constexpr VarWord kSectorWords[] = {
+    {SectorVar("mi_SwitchedOn"), 1},
+    {SectorVar("mi_OneShot"), 1},
+    {SectorVar("mi_ActionKind"), Sector_C_KindAllOn},
+    // The hero's walk plays it, not the companion left wandering behind him.
+    {SectorVar("mi_ActorFilter"), 2},
+    {SectorVar("mi_Event"), 0xFFFFFFFFu},
+    {SectorVar("mk_CheckpointMap"), fix::kTrainingList},
+    {SectorVar("mk_OwnerKey"), fix::kTrainingMovieSectorOwner},
+    {SectorVar("mo_Targets"), fix::kTrainingMovieTrigger},
+};
+static_assert(WordsFit(kSectorWords), "a movie sector variable takes no plain word or is given twice");
+
 } // namespace
 
 void AddTrainingMovieScripts(std::vector<fix::TrainingScript>& scripts)
@@ -41,10 +93,7 @@
                                                {12.0f, 8.0f, -20.0f}, {0.1f, 0.1f, 0.1f});
     trigger.Vars.TrackKeys[0] = Cinematic_C_Key_MovieTrigger_Init;
     trigger.FunctionKeys = SCR_OfcKeys(Cinematic_KeyList());
-    Set(trigger.Vars, "mi_MovieKind", fix::kTrainingMovieKind);
-    Set(trigger.Vars, "mi_MovieGroup", fix::kTrainingMovieGroup);
-    Set(trigger.Vars, "mi_MovieUnit", fix::kTrainingMovieUnit);
-    Set(trigger.Vars, "mi_TriggerMessage", Sector_C_MsgOn);
+    SetWords(trigger.Vars, kTriggerWords);
 
     // A one-shot sector: it switches its target on the first time only.
     fix::TrainingScript sector = VolumeScript(fix::kTrainingMovieSector, fix::VarsFileOf(Sector_Vars),
@@ -53,15 +102,7 @@
     sector.Vars.CallbackKeys = {0, 0, 0, 0, Sector_C_Key_Sector_InitState, Sector_C_Key_Sector_Init};
     sector.FunctionKeys = SCR_OfcKeys(Sector_KeyList());
     fix::VarsFile own = fix::VarsFileOf(Sector_Vars);
-    Set(own, "mi_SwitchedOn", 1);
-    Set(own, "mi_OneShot", 1);
-    Set(own, "mi_ActionKind", Sector_C_KindAllOn);
-    // The hero's walk plays it, not the companion left wandering behind him.
-    Set(own, "mi_ActorFilter", 2);
-    Set(own, "mi_Event", 0xFFFFFFFFu);
-    Set(own, "mk_CheckpointMap", fix::kTrainingList);
-    Set(own, "mk_OwnerKey", fix::kTrainingMovieSectorOwner);
-    Set(own, "mo_Targets", fix::kTrainingMovieTrigger);
+    SetWords(own, kSectorWords);
     sector.InstanceVars = own;
 
     scripts.insert(scripts.end(), {trigger, sector});
